Our only direct test of RowBatchWriter feeds it single rows, so it cannot show that a refusal is reported for the right row when other rows wait beside it. Cover a batch that mixes good rows with a bad amount and a bad year. Check which rows are refused and why, the writer's counts, and that the good rows are stored in order. A misattributed refusal would send users to the wrong trade.

The class comment says that one test skips the broker files and feeds single rows to RowBatchWriter to reach the limits of each column. That is the right shape for column limits, because only the value under test can cause a refusal. With a single row, however, there is no other row that a refusal could be confused with, and no neighbour that could be lost along with it.

Both points are part of what RowBatchWriter promises. It groups several rows into one INSERT, up to kBatchRows of 500, calls rowFailed with the key of each row that was not stored, and keeps the other rows. It also exposes Written and Failed. Importing a broker file goes through these promises only indirectly, since the key is probably already worked into a longer log text by then. I therefore want a test that talks to the writer itself and compares key and reason as separate values.

I use five rows, with the bad ones in second and fourth place, so that each refused row has a good row on both sides. The second row has a trans_total of 12abc, and the fourth has a trade date of 1/1/10000. Two different reasons matter here: if the keys were swapped, the pairs would no longer match, whereas two identical reasons would only reveal a wrong key. For this input the callback should deliver "second" with "trans_total is not a number: 12abc", then "fourth" with "trans_dttrade has a year outside 1..9999: 1/1/10000". Each row also has its own quantity, 1 to 5, so the stored quantities 1.000000, 3.000000 and 5.000000 show which rows survived and in which order. A plain row count of 3 would miss a wrong row being kept.

Add and Flush return false only when the connection is lost, so the test asserts that both return true even though two rows are refused. Written and Failed are read after Flush, because rows may still be waiting before it; the expected values are 3 and 2. The vector that collects the refusals is declared before the writer, since the callback holds a reference to it. The fixture already inserts account 1, and the symbol is taken from sym_table, so the good rows should have valid references. I select only trans_qty, which keeps the stored form of dates out of a test that is not about them.

I considered turning the single-row test into a batch test, but then a failure in one column case could disturb the others, and the isolation that makes that test readable would be gone. A separate test is clearer. The class comment has to follow, because its statement that one test skips the files is no longer true; it should say what each of the two direct tests is for. The program itself needs no change, as the behaviour pinned down here is what the writer's interface already describes.

@@ -22,9 +22,10 @@
 // Imports prepared broker files into a test database and compares the log and the stored rows with
 // what each file should give. Import runs one file and keeps its log in m_Log, which LinesAt and
 // LastText then read, so Import has to come first; Trades and SymbolNames query the tables
-// directly. One test skips the files and feeds single rows to RowBatchWriter to reach the limits
-// of each column. Tests that loop over several imports renew the database for each case, so that
-// one case's rows never count in the next.
+// directly. Two tests skip the files and use RowBatchWriter itself: one feeds it single rows to
+// reach the limits of each column, the other a batch in which some rows are refused. Tests that
+// loop over several imports renew the database for each case, so that one case's rows never count
+// in the next.
 class BrokerRefusals : public qmtest::DatabaseTest {
  protected:
   // The account must exist under the id and name that Import passes on, and the base class must
@@ -214,6 +215,42 @@
   }
 }
 
+// Two bad rows between good ones in the same batch: each refusal comes with the key of its own row,
+// and the rows around it are stored in the order they were added.
+TEST_F(BrokerRefusals, RefusedRowsOfABatchAreNamedByKeyAndTheirNeighboursStored) {
+  struct Row {
+    const char* key;
+    const char* qty;  // differs in every row, so the stored quantities tell which rows were kept
+    const char* total;
+    const char* date;
+  };
+  const Row rows[] = {
+      {"first", "1", "10", "01/02/2012"},  {"second", "2", "12abc", "01/02/2012"},
+      {"third", "3", "30", "01/02/2012"},  {"fourth", "4", "40", "1/1/10000"},
+      {"fifth", "5", "50", "01/02/2012"},
+  };
+  const std::string symbol = qmtest::ScalarOf("select min(sym_name) from sym_table");
+  ASSERT_FALSE(symbol.empty());
+  // Key and reason of each refusal; declared before the writer, whose callback refers to it.
+  Rows refused;
+  RowBatchWriter writer("trans_table", "trans_schema", [&](const std::string& key, const std::string& reason) {
+    refused.push_back({key, reason});
+  });
+  ASSERT_TRUE(writer.Open());
+  for (const Row& row : rows)
+    ASSERT_TRUE(writer.Add(row.key, {{"acct_id", "1"}, {"sym_name", symbol}, {"trans_action", "0"},
+                                     {"trans_pos", "1"}, {"trans_type", "1"}, {"trans_qty", row.qty},
+                                     {"trans_unitprice", "10"}, {"trans_total", row.total},
+                                     {"trans_dttrade", row.date}}));
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(refused, (Rows{{"second", "trans_total is not a number: 12abc"},
+                           {"fourth", "trans_dttrade has a year outside 1..9999: 1/1/10000"}}));
+  EXPECT_EQ(writer.Written(), 3u);
+  EXPECT_EQ(writer.Failed(), 2u);
+  EXPECT_EQ(brokerfiles::Select("select trans_qty from trans_table order by trans_id"),
+            (Rows{{"1.000000"}, {"3.000000"}, {"5.000000"}}));
+}
+
 // Three ways to end up with nothing: every insert refused, no rows at all, and every row left out
 // while decoding. Each has its own summary, and unlike a partly refused file each makes the import
 // fail.
